When a list cannot be read or written, the caller gets a bare number such as 107 or 108, and several different causes share each number. Someone with a broken file cannot tell a negative count from one too large for the remaining bytes, a missing end line from a read error, or a missing stream from a short raw write. Builds that define `ZEL_LIST_DIAGNOSTICS` should explain these cases on stderr, with the numbers involved. Other builds must stay silent, and results and thrown codes must stay the same in both.

The helpers here detect a problem at the point where the most is known about it, and then discard that knowledge. `mayHold` compares a count with `left_ / leastEntryBytes_` and returns only a `bool`. `streamOf` throws whatever `failure` it was given, whether `io` itself is null or merely has no open stream. `readEndLine` throws `kReadFailure` when `word` finds nothing, and `writeRaw` throws `kWriteFailure` when `fwrite` falls short. Further up, only the integer is left, so two quite different faults look identical.

The library has one sink for error codes, `kwErrorMessage`, but its contract says that it does nothing and that 40 is the only code the library sends. Sending 107 or 108 through it would break that statement and would still carry no count or size. Throwing a richer type is no option either, because the documented failures are plain `int` values and callers catch those. So I want a separate text channel that leaves the control flow alone, and stderr is the simplest one.

A library should not write to its host's stderr unasked, so the messages need a switch. I choose a build definition, `ZEL_LIST_DIAGNOSTICS`, over an environment variable: a shipped program then cannot start printing because of its surroundings, and the choice costs nothing at run time. The small template `explain` wraps the existing `print` helper in an `if constexpr`, so without the definition no output code is generated. Its calls are still compiled in every build, so a renamed member cannot break the diagnostic build unnoticed.

For counts, the message belongs in `mayHold` rather than in `readCount`. `mayHold` can read `left_` and `leastEntryBytes_`, which are private, and the tagged value lists also pass its answer straight to a `require`, so both paths get the explanation. I split the condition into two tests: a negative count is refused first, then a count above the quotient. The order of evaluation stays as it is, and the division still happens only for a count that is not negative. The split also helps a stream without a length, where `left_` is the int64 maximum: a negative count is reported without that meaningless size.

Take 100 bytes left and 16 bytes per entry. A count of 7 exceeds the quotient 6, so `mayHold` returns false today and nothing says why. With the definition it still returns false, and stderr shows "zel: list refused: 7 entries of at least 16 bytes each, but only 100 bytes left". A count of 6 returns true and prints nothing, before and after. A count of -1 returns false in both versions and now gets the message about a negative count.

In `readEndLine` the scanner can already tell the two causes apart, since `failed()` reports a reading error as opposed to the end of the file. I ask it before throwing. I do not add a file position there, because the scanner may have looked ahead and the stream's own position could then mislead. In `writeRaw` I have to keep the result of `fwrite` instead of comparing it in place. A size of 0 must still skip the call, so `written` is 0 in that case, equals `size`, and nothing is thrown. If 3 of 8 bytes are accepted, 108 is thrown as before, and the message reads "3 of 8 raw bytes written".

I leave `mayName` silent on purpose. The list sinks use its false answer to decide whether an entry has to wait or can be stored, so it is not necessarily a failure, and a message there would be misleading noise. Should someone later use `mayHold` as a mere probe, the same concern would apply to it, but the uses I know of treat false as a refusal.

Tests should pin down the unchanged behaviour first: counts of -1, 0, 6 and 7 against 100 bytes at 16 per entry, a null `io`, a `KwIOCL` without a stream, an end line that is missing, and a zero-size `writeRaw`. In a default build stderr must stay empty for all of them. A second build with `ZEL_LIST_DIAGNOSTICS` should check that each refusal yields one line with the right numbers and that the same codes are still thrown.

@@ -23,6 +23,23 @@
 
 // Room for the number and the longest tag around an empty name.
 constexpr std::size_t kRoomBesideName = 32;
+
+// Whether refused lists and failed calls are explained on stderr. Only builds that define
+// ZEL_LIST_DIAGNOSTICS do so: a library does not write to its host's stderr unasked.
+#if defined(ZEL_LIST_DIAGNOSTICS)
+constexpr bool kExplainsFailures = true;
+#else
+constexpr bool kExplainsFailures = false;
+#endif
+
+// Prints one message as fprintf() does; the format brings its own line end. What the caller returns
+// or throws afterwards does not depend on it.
+template <class... Value>
+void explain(const char* format, Value... values) {
+  if constexpr (kExplainsFailures) {
+    print(stderr, format, values...);
+  }
+}
 
 // What GetFmtStrM() puts between the number and the tag, as it is printed.
 std::string separatorOf(const KwIOCL& io) {
@@ -86,9 +103,18 @@
 std::int64_t ListSource::read() const { return charactersTaken() - takenBefore_; }
 
 bool ListSource::mayHold(int count) const {
+  if (count < 0) {
+    explain("zel: list refused: its count %d is negative\n", count);
+    return false;
+  }
   // Every entry takes at least leastEntryBytes_, so 100 bytes left at 16 per entry allow at most 6
   // entries.
-  return count >= 0 && count <= left_ / leastEntryBytes_;
+  if (count > left_ / leastEntryBytes_) {
+    explain("zel: list refused: %d entries of at least %d bytes each, but only %lld bytes left\n",
+            count, leastEntryBytes_, static_cast<long long>(left_));
+    return false;
+  }
+  return true;
 }
 
 int ListSource::mostOf(int count) const {
@@ -111,6 +137,8 @@
 FILE* streamOf(KwIOCL* io, int failure) {
   FILE* file = io != nullptr ? io->GetFileDescriptM() : nullptr;
   if (file == nullptr) {
+    explain("zel: no stream for a list (error %d): %s\n", failure,
+            io != nullptr ? "the KwIOCL has none open" : "the KwIOCL is null");
     throw failure;
   }
   return file;
@@ -130,6 +158,8 @@
   TextScanner scanner(streamOf(&io, kReadFailure), LookAhead::kLine);
   // The end line must hold a word; the rest of that line is skipped.
   if (!scanner.word(nullptr)) {
+    explain("zel: end line of a list not read: %s\n",
+            scanner.failed() ? "the stream reports an error" : "no word before the end of the file");
     throw kReadFailure;
   }
   scanner.skipLine();
@@ -137,7 +167,9 @@
 
 void writeRaw(FILE* file, const void* bytes, std::size_t size) {
   // A zero size writes nothing.
-  if (size != 0 && std::fwrite(bytes, 1, size, file) != size) {
+  const std::size_t written = size != 0 ? std::fwrite(bytes, 1, size, file) : 0;
+  if (written != size) {
+    explain("zel: list not written: %zu of %zu raw bytes written\n", written, size);
     throw kWriteFailure;
   }
 }
